A script that calls `start(offset, loops)` on a sound hears about its end too early. The loop count is ignored, so the sound counts as finished after one pass and its position sticks at the full duration.

When a sound's data is ready, `start` should honour the loop count. Every pass runs from the offset to the end of the sound, completion comes after the last pass, and the position follows the current pass, also when `stop` records it. A missing count, or one that is not a number or is below one, still means one pass. Movies time their music by this.

`start` reads only `c.arg(0)`. It turns that argument into `offsetMs` and either counts a waiting start or calls `startSound`. A second argument is accepted and silently dropped, so `start(0, 3)` and `start(0)` do exactly the same thing. Scripts use the second argument as the number of times the sound plays, and background music usually relies on it.

The missing count shows up in two results. The first is `positionMs`, which takes host time minus `startedMs` and clamps it to [0, duration]. That is right for one pass, but during a second pass it reports the full duration instead of moving through the sound again. The second is the end of the instance: `endsMs` holds one end time per started instance, and `startSound` is told only the offset, so it can only record the end of a single pass.

Take a 3000 ms sound started with `start(0, 3)` at host time 1000. At host time 5000 the elapsed time is 4000, and the present clamp gives 3000. The second pass began at 4000, so the right answer is 1000. The end that `startSound` records is probably 4000, whereas the third pass ends at 10000. With the loop kept, the end moves by two passes of 3000 to 10000, and the position at 5000 becomes the remainder of 4000 by 3000, which is 1000.

The offset raises a question that has to be settled: does a repeat begin at 0 or at the offset? I follow the player's rule that a sound loops back to the point where it was started, so one pass is the duration minus the offset. For `start(1, 3)` at host time 1000 on the same sound, `startedMs` is 0, a pass takes 2000 ms, the first pass ends at 3000 and the last at 7000. At host time 4000 the present lines report 3000. The new ones report 1000 plus the remainder of 3000 by 2000, which is 2000.

The position therefore needs more than `startedMs`: it needs the offset, the pass length and the time when the last pass ends. `SoundObject` has no fields for these, and its declaration is shared with the loading code. I keep them in a small class derived from `SoundObject`, local to this file, and `construct` makes that class. Code that handles a `SoundObject` still gets one, because the derived object is one. The loop record holds only numbers, so it adds nothing for the collector to trace.

I could try to work the position out from `endsMs` alone, since the time left until an end also fixes a place in the sound. That breaks down when several instances overlap. An older instance may still be running after the newest has ended, and an ordinary single-pass sound would then report a different position than it does today. An explicit loop record keeps the single-pass path on the same clamp as before.

Another route is to pass `startSound` a negative offset, so that its own arithmetic puts the end later. That relies on how `startSound` treats an offset below zero, and `start` deliberately replaces negative offsets with 0 before the call. I prefer to let `startSound` do its usual work with a valid offset and then move the end it recorded.

Moving that end assumes that `startSound` appends the new instance's end to `endsMs`, which is probably so, given that the vector keeps one entry per started instance. I compare the vector's size before and after the call and touch `back()` only when it has grown, so an older instance is not lengthened by mistake. The frame check that announces completion probably reads `endsMs` too. That has to be confirmed, because the later `onSoundComplete` depends on it.

A loop record must not outlive the start that made it. `playSound` clears it before every start, and `stop` clears it after reading the position. Loading code can also call `startSound` directly, without passing through `start`. For that reason the record keeps a copy of `startedMs`, and the position uses the loop only while the sound's `startedMs` still equals that copy. A start made elsewhere at another time then falls back to the ordinary clamp.

The count needs its own conversion. `wholeNumber` maps anything out of range to INT32_MIN, which would turn a huge count into a single pass, although scripts pass huge counts precisely to mean "keep going". I floor the number instead, treat NaN and anything below 1 as one pass, and cap the rest at INT32_MAX. So 2.9 gives two passes, 0 and -5 give one, and infinity gives the cap, which keeps the end time finite.

An offset at or past the end of the sound leaves no pass to repeat. The pass length is then zero or negative, and I return before storing a loop, which also keeps `std::fmod` away from a zero divisor. A sound of zero duration takes the same exit. In these cases the instance behaves as a single start does today.

While a sound is still loading, `start` only increments `startsWaiting`, which has no room for an offset or a count. I leave that branch as it is. The second argument is converted before the branch, next to the first, so an object with its own `valueOf` is evaluated in argument order whichever branch follows. When no second argument is given, no extra conversion happens.

`stop` needs little more than the new type. It already reads the position before it clears `playing`, and that order now matters for the loop as well. In the first example a `stop` at host time 5000 stores 1000 instead of 3000. Once the last pass is over, `running` is false and the old clamp answers the full duration, as it does after a single pass.

Tests should pin down positions in the first, second and last pass, at the exact start of a pass, and after the final end, both with an offset of 0 and with a positive one. They should check that completion arrives once, after the last pass, and that `stop` in a later pass keeps the position within that pass and prevents completion. Counts of 0, -5, NaN and 2.9 need cases, as does a plain `start(0)` following a looped start, which must go back to clamping at the duration.

@@ -5,7 +5,9 @@
  * transform) or on the sound's own timing fields (attach, start, stop, duration, position).
  * construct swaps the plain object made by `new` for a SoundObject. installSound puts the methods
  * on the prototype. attachSound adds the duration and position accessors through exposeTiming the
- * first time a library sound is found. Positions come from host time, not from decoding.
+ * first time a library sound is found. Positions come from host time, not from decoding. The
+ * sounds made here are LoopingSounds: SoundObjects that also remember the repeats asked for by
+ * start(offset, loops), so that the position follows the pass being played.
  */
 #include "player/bridge/SoundObject.h"
 
@@ -29,9 +31,38 @@
 
 namespace {
 
-// dynamic_cast gives null when `this` is not a SoundObject, for instance a method copied onto
-// another object. Every caller then answers undefined.
-SoundObject* soundOf(CallContext& c) { return dynamic_cast<SoundObject*>(c.thisObject); }
+// The repeats of a sound started with a loop count. Every pass runs from the start offset to the
+// end of the sound.
+struct SoundLoop {
+    double fromMs = 0;      // position where each pass begins
+    double passMs = 0;      // length of one pass, always above 0
+    double startedMs = 0;   // the sound's startedMs when the loop was made
+    double endsAtMs = 0;    // host time when the last pass ends
+
+    // Whether the loop still describes the sound at `nowMs`. A later start that did not come
+    // through playSound leaves another startedMs, and the loop no longer counts.
+    bool running(double nowMs, double soundStartedMs) const {
+        return soundStartedMs == startedMs && nowMs < endsAtMs;
+    }
+
+    // The position within the current pass. startedMs is the time of position 0, so the first
+    // pass began fromMs after it.
+    double positionAt(double nowMs) const {
+        return fromMs + std::fmod(nowMs - startedMs - fromMs, passMs);
+    }
+};
+
+// What `new Sound` makes: a SoundObject with the loop of its newest start, if it has one.
+class LoopingSound : public SoundObject {
+public:
+    using SoundObject::SoundObject;
+
+    std::optional<SoundLoop> loop;
+};
+
+// dynamic_cast gives null when `this` is not a sound made by construct, for instance a method
+// copied onto another object. Every caller then answers undefined.
+LoopingSound* soundOf(CallContext& c) { return dynamic_cast<LoopingSound*>(c.thisObject); }
 
 // Follows a dot path from `base`; a part names a child clip or, failing
 // that, a variable that holds a clip.
@@ -88,13 +119,17 @@
 // Keeps the low 32 bits as a two's-complement value, so 2147483648 becomes -2147483648.
 int32_t wrapped(int64_t n) { return int32_t(uint32_t(uint64_t(n))); }
 
-double positionMs(script::VM& vm, const SoundObject& sound) {
+double positionMs(script::VM& vm, const LoopingSound& sound) {
     // Callers check durationMs first, because it is dereferenced below.
     if (!sound.playing) return sound.stoppedAtMs;
+    const double now = vm.host().timeMs();
     // A running sound's position is the time since startedMs, held within [0, duration]. A 3000 ms
-    // sound started at host time 1000 reports 3000 at host time 5000.
-    double elapsed = vm.host().timeMs() - sound.startedMs;
-    return std::clamp(elapsed, 0.0, double(*sound.durationMs));
+    // sound started once at host time 1000 reports 3000 at host time 5000.
+    double position = now - sound.startedMs;
+    // With passes still to play, the position starts over with each pass. The same sound started
+    // with three loops reports 1000 at host time 5000.
+    if (sound.loop && sound.loop->running(now, sound.startedMs)) position = sound.loop->positionAt(now);
+    return std::clamp(position, 0.0, double(*sound.durationMs));
 }
 
 } // namespace
@@ -229,29 +264,61 @@
     return Value();
 }
 
+// The most passes one start can ask for, so that the end of a sound looped "forever" stays finite.
+constexpr double kMostPasses = INT32_MAX;
+
+// How often start plays the sound: its second argument, rounded down. A missing count, NaN and
+// anything below 1 mean a single pass.
+double passCount(CallContext& c) {
+    const double loops = c.count() > 1 ? c.vm.toNumber(c.arg(1)) : 1;
+    // Negated so that NaN lands here too.
+    if (!(loops >= 1)) return 1;
+    return std::min(std::floor(loops), kMostPasses);
+}
+
+// Starts an instance that plays `passes` times from `offsetMs` to the end of the sound.
+void playSound(script::VM& vm, LoopingSound& sound, double offsetMs, double passes) {
+    const size_t endsBefore = sound.endsMs.size();
+    sound.loop.reset();
+    startSound(vm, sound, offsetMs);
+    // An offset at or past the end leaves nothing to repeat.
+    const double passMs = double(*sound.durationMs) - offsetMs;
+    if (passes <= 1 || passMs <= 0) return;
+    // startSound records the end of one pass. Only an end that it has just added is moved, never
+    // that of an older instance.
+    if (sound.endsMs.size() <= endsBefore) return;
+    double& endsAt = sound.endsMs.back();
+    endsAt += (passes - 1) * passMs;
+    sound.loop = SoundLoop{offsetMs, passMs, sound.startedMs, endsAt};
+}
+
 Value start(CallContext& c) {
-    SoundObject* sound = soundOf(c);
+    LoopingSound* sound = soundOf(c);
     script::ClipObject* clip = nullptr;
     // A sound must have been attached (durationMs set) and its target must still resolve.
     if (!sound || !sound->durationMs || !resolveTarget(c.vm, *sound, clip)) return Value();
-    // The argument is in seconds: start(1.5) begins 1500 ms in. Negative, NaN and infinite offsets
-    // start from 0.
+    // The first argument is in seconds: start(1.5) begins 1500 ms in. Negative, NaN and infinite
+    // offsets start from 0.
     double offsetMs = c.count() ? c.vm.toNumber(c.arg(0)) * 1000 : 0;
     if (!std::isfinite(offsetMs) || offsetMs < 0) offsetMs = 0;
-    // A sound still loading starts once it has arrived.
+    // The second is the number of passes: start(0, 3) plays the sound three times.
+    const double passes = passCount(c);
+    // A sound still loading starts once it has arrived; only the number of such starts is kept.
     if (sound->loading) ++sound->startsWaiting;
-    else startSound(c.vm, *sound, offsetMs);
+    else playSound(c.vm, *sound, offsetMs, passes);
     return Value();
 }
 
 Value stop(CallContext& c) {
-    SoundObject* sound = soundOf(c);
+    LoopingSound* sound = soundOf(c);
     script::ClipObject* clip = nullptr;
     if (!sound || !sound->durationMs || !resolveTarget(c.vm, *sound, clip)) return Value();
     // The position is read before `playing` is cleared, because positionMs uses the running time
     // only while playing is true.
     sound->stoppedAtMs = positionMs(c.vm, *sound);
     sound->playing = false;
+    // The passes still to play go with the instance; stoppedAtMs lies within the pass it was in.
+    sound->loop.reset();
     sound->startsWaiting = 0;
     sound->endsMs.clear();
     // Starts that were waiting, instance end times and membership in the class's playing set are
@@ -268,7 +335,7 @@
 }
 
 Value getPosition(CallContext& c) {
-    SoundObject* sound = soundOf(c);
+    LoopingSound* sound = soundOf(c);
     script::ClipObject* clip = nullptr;
     if (!sound || !sound->durationMs || !resolveTarget(c.vm, *sound, clip)) return Value();
     // Floored to whole milliseconds.
@@ -284,7 +351,7 @@
     // undefined.
     if (!cls || !c.constructing || !c.thisObject) return Value();
     // The object carries the sound's state: it takes what `new` gave the plain one.
-    auto* sound = c.vm.heap().make<SoundObject>(*cls);
+    auto* sound = c.vm.heap().make<LoopingSound>(*cls);
     // The properties already put on the object made by `new` are copied, flags included, and the
     // SoundObject is returned in its place.
     for (const script::Property& p : c.thisObject->properties()) sound->put(p.name, p.value, p.flags);
